The end-to-end pause scenario checks that mute silences the game and that pausing stops the player, but not that either effect ends. Nothing in it unmutes or walks after resuming, so volumes stuck at 0 or a player who never reacts to D would pass. The volume check also accepts a zero sent at any earlier time in the run. Extend the scenario so that a second click on the mute button must bring back the volumes sent before muting, the player must walk after Resume, and silence is judged by the values sent last.

The scenario goes into the pause menu, opens its settings, mutes, goes back and resumes. On the way in it judges real effects: the volumes go to 0, and the player keeps his x while D is held. On the way out its steps look only at the cursor mode, the `paused` and `SettingsMenuShown` flags and whether `PauseScreen` is active. A menu that closes properly but leaves the game damaged therefore passes.

Mute is the first half-tested effect. `AudioSystem` describes `ToggleMute` as the settings menu's toggle and keeps `savedVolume1` and `savedVolume2` beside the live volumes, so the program clearly intends to restore them. The script clicks `settingsmutebutton` once and then clicks Back, so that restoring is never exercised here. A toggle that lost the saved values would go unnoticed in this run.

The freeze is the second. The pause step holds D until its twentieth paused frame and then requires the x coordinate to be exactly what it was. That only means something if D moves the player when the game is not paused, and nothing in the step establishes it. If D had no effect at all, `levelFrozen` would still be true. Holding the same key after Resume supplies the missing control, and it also shows that play really continues.

The volume check has a weakness of its own, which matters as soon as mute is switched twice. `Called` searches the whole record for a matching piece of text, so it answers whether a zero was ever sent, not whether zero is the current value. Take a record where `SetRTPCValue(0x3C00EEEB, 0, ` appears first and a later call for the same parameter carries 75. `Called` still returns true for the zero text, although the parameter now stands at 75.

For the way back the same approach would be worse. Looking for a call with 75 anywhere in the record would succeed at once, because the volumes have presumably been sent at 75 since start-up. The check has to depend on order. I therefore read the record from its end: `LastValue` finds the latest call for one parameter and returns the text between the parameter id and the next comma. For the record above it returns "75", so the comparison with silence fails as it should. For a record whose latest call carries 0 it returns "0".

Clearing the record before each click would be an alternative, since `AkCallRecorder` offers `Clear`. I prefer not to, because the recorded calls also belong to the result that `Finish` hands over, and a step that throws part of them away would surprise whoever reads that result later. Comparing only the fields of `AudioSystem` is also possible, but it would show what the system remembers and not what the sound engine was told. The `muted` flag stays in the condition as a second witness.

I do not want to write 75 into the test. The step that waits for the settings stores the last volumes on each poll, so the pair it keeps comes from the frame in which the settings were found open, before mute is clicked. The restored pair must equal that one. If a default volume changes later, the scenario still asks the right question. Keeping the values as text also avoids parsing numbers or guessing at their formatting, since both sides come from the same recorder.

That comparison has one trap: if both volumes were already 0 before the mute, restoring them would be trivially true. `volumesBefore` therefore starts as the silent pair, and an expectation rejects that pair at the end. This covers both a step that never ran and a game that was silent from the beginning. `volumesRestored` and `walkedAgain` start as false for the same reason, which agrees with the comment above these locals.

The second click uses `mouse.Click` on the same button, with no new way of driving the mouse. `Mouse` is documented to hold still while the button completes its click, and the step before it has already waited for the zeros, so the first click has taken effect by then. I give the return of the volumes the same limit of 30 frames as the silence. The button accepting a second click right away is probable from that contract, but a run still has to confirm it.

For the walk, the first call that finds the player remembers his x and presses D. Later calls wait until x is greater than the remembered value, then release the key. With a start of 100, a poll that still reads 100 returns false, and a poll that reads 103 sets `walkedAgain` and ends the step. I ask for an increase and not for a distance, so the player's speed stays free to change. The limit of 60 frames is one second on the fixed clock, which should be ample. It does rely on free floor to the right of where the player stands in level 1, which is likely but worth checking.

Both the pause step and the walking step need the player's transform, and both must cope with a missing player. The two-line lookup therefore becomes `PlayerTransform`, which returns null when there is no such object. In the pause step a null still makes `levelFrozen` false, because its condition tests the pointer first. In the walking step a null means waiting, so a player who has vanished ends as a stuck run that names the step.

`Called` has no remaining use once silence is judged by the last values, so it gives way to the new helpers instead of staying as an unused function. The expectation on `volumesZeroed` remains and becomes stricter, since the zeros now have to be the most recent values for both parameters. The cursor and `paused` conditions of the resume step stay as they are. The walk comes after that step, so a failure there points at the player and not at the menu.

@@ -103,11 +103,34 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// Matches part of a call, so the text can stop before arguments the test does not care about.
-bool Called(const std::vector<std::string>& calls, const std::string& text)
-{
-    return std::any_of(calls.begin(), calls.end(),
-                       [&text](const std::string& call) { return call.find(text) != std::string::npos; });
+// The value sent last for a sound parameter, as the recorder writes it; empty when none was sent.
+// Earlier calls do not count, so a volume that was 0 once and is not now does not read as 0.
+std::string LastValue(const std::vector<std::string>& calls, unsigned long long parameter)
+{
+    const std::string start = "SetRTPCValue(" + AkCallRecorder::Hex(parameter) + ", ";
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        const std::size_t at = call->find(start);
+        if (at != std::string::npos) {
+            // The next comma ends the number, so 0.5 is not taken for 0.
+            const std::size_t from = at + start.size();
+            return call->substr(from, call->find(',', from) - from);
+        }
+    }
+    return {};
+}
+
+// The last values of the two volume parameters, in their order.
+std::vector<std::string> LastVolumes()
+{
+    const std::vector<std::string> calls = AkCallRecorder::Calls();
+    return {LastValue(calls, SoundIds::Rtpc::Volume1), LastValue(calls, SoundIds::Rtpc::Volume2)};
+}
+
+// Null while there is no player.
+const Transform* PlayerTransform(const GameObjectManager& objects)
+{
+    const GameObject* player = objects.FindObject("player");
+    return player ? player->GetComponent<Transform>(ComponentType::Transform) : nullptr;
 }
 
 class MenuEndToEnd : public ::testing::Test {
@@ -148,7 +171,11 @@
     Cursor resumedCursor = Cursor::Normal;
     bool pausedScreenDrawn = false;
     double pauseScreenChange = 0.0;
+    const std::vector<std::string> silent = {"0", "0"};
+    std::vector<std::string> volumesBefore = silent;
     bool volumesZeroed = false;
+    bool volumesRestored = false;
+    bool walkedAgain = false;
     bool levelFrozen = false;
     Rgb beforePause;
     WindowPoint pauseScreenAt;
@@ -208,8 +235,7 @@
             return false;
         }
         // Frozen: the player stays where the menu found him.
-        const GameObject* player = objects.FindObject("player");
-        const auto* transform = player ? player->GetComponent<Transform>(ComponentType::Transform) : nullptr;
+        const Transform* transform = PlayerTransform(objects);
         if (frames == 0 && transform) {
             playerAt = transform->position();
         }
@@ -232,7 +258,11 @@
         return true;
     });
     script.Add("click Settings", mouse.Click("settingsbutton"));
-    script.Add("the settings", [&] { return SettingsMenuShown && Active(objects, "SettingScreen"); }, 30);
+    // The volumes kept are those of the call that found the settings open, before the mute.
+    script.Add("the settings", [&] {
+        volumesBefore = LastVolumes();
+        return SettingsMenuShown && Active(objects, "SettingScreen");
+    }, 30);
     // The click keeps its progress between calls, so it is built once in the capture and not anew
     // on each call. The picture is taken when it completes, before Back is clicked.
     script.Add("click Mute", [&, click = mouse.Click("settingsmutebutton")]() mutable {
@@ -243,12 +273,14 @@
         return true;
     });
     script.Add("the volumes go to 0", [&] {
-        const std::vector<std::string> calls = AkCallRecorder::Calls();
-        // The comma after the 0 ends the number, so a volume of 0.5 does not match.
-        const std::string zero1 = "SetRTPCValue(" + AkCallRecorder::Hex(SoundIds::Rtpc::Volume1) + ", 0, ";
-        const std::string zero2 = "SetRTPCValue(" + AkCallRecorder::Hex(SoundIds::Rtpc::Volume2) + ", 0, ";
-        volumesZeroed = audio->muted && Called(calls, zero1) && Called(calls, zero2);
+        volumesZeroed = audio->muted && LastVolumes() == silent;
         return volumesZeroed;
+    }, 30);
+    script.Add("click Mute again", mouse.Click("settingsmutebutton"));
+    // Compared with what was sent before the mute, so the default volumes can change freely.
+    script.Add("the volumes come back", [&] {
+        volumesRestored = !audio->muted && LastVolumes() == volumesBefore;
+        return volumesRestored;
     }, 30);
     script.Add("click Back", mouse.Click("settingsbackbutton"));
     script.Add("the pause menu again", [&] { return !SettingsMenuShown && Active(objects, "PauseScreen"); }, 30);
@@ -258,6 +290,24 @@
         resumedCursor = graphics.GetCursorMode();
         return !pause->paused && !Active(objects, "PauseScreen");
     }, 30);
+    // The key that moved nobody during the pause must move the player now; otherwise standing
+    // still in the pause would prove nothing.
+    script.Add("the player walks again", [&, started = false, from = 0.0f]() mutable {
+        const Transform* transform = PlayerTransform(objects);
+        if (!transform) {
+            return false;
+        }
+        if (!started) {
+            started = true;
+            from = transform->position().x;
+            PlatformInput::Get().KeyDown('D');
+        }
+        walkedAgain = transform->position().x > from;
+        if (walkedAgain) {
+            PlatformInput::Get().KeyUp('D');
+        }
+        return walkedAgain;
+    }, 60);
 
     const std::vector<int> scenes = PlayScript(game, kMenu, script, 60 * 60);
     const RecordedGame::Result result = game.Finish();
@@ -270,8 +320,11 @@
     EXPECT_EQ(pausedCursor, Cursor::Normal);
     EXPECT_TRUE(pausedScreenDrawn);
     EXPECT_GT(pauseScreenChange, 30.0) << "the pause panel is not seen where it is placed";
+    EXPECT_NE(volumesBefore, silent) << "silent before the mute, so its end shows nothing";
     EXPECT_TRUE(volumesZeroed);
+    EXPECT_TRUE(volumesRestored);
     EXPECT_EQ(resumedCursor, Cursor::Hidden);
+    EXPECT_TRUE(walkedAgain);
     ASSERT_FALSE(scenes.empty());
     // A second entry for level 1 would mean that resuming had loaded it again.
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), kLevel1), 1);
